The session benchmark compares db::Session with a plain Connector/C caller that prepares and closes every statement it runs. The session keeps its prepared statements, so the printed ratio mixes what the session costs with what it saves on preparing, and a slower wrapper can hide behind that saving. The benchmark should also time a plain Connector/C caller that reuses its prepared statements, and print that time, its cell count and the session's ratio to it. The existing figures should stay as they are. The run should fail when any of the three cell counts differs.

The benchmark is meant to tell what db::Session costs over the client library it wraps. Today the plain side is `raw_query`, which calls `mysql_stmt_init` and `mysql_stmt_prepare`, runs the statement once and ends with `mysql_stmt_close`. `load_raw` calls it for the list and then twice per account, so every execution pays for a prepare and a close of its own.

The session does not work that way. Its header says that statements are prepared once and run again, and that a repeated statement costs one round trip, not two. So the two sides differ in two respects at once: the session adds its own copying and bookkeeping, and it also leaves out nearly all the prepares.

The printed ratio is `wrapped / raw`, and it cannot separate those two effects. With 2000 accounts, a round of `load_raw` runs 1 + 2 × 2000 = 4001 statements and prepares 4001 times. The session prepares the three texts once and then only executes them. A ratio below 1 is therefore easy to reach, and it says little about the wrapper's own cost.

Assumed times show the problem; these are not measurements. If the plain side took 300 ms and the session 200 ms, the present output would give a ratio of 0.667, which looks excellent. If a plain caller that keeps its statements took 160 ms for the same work, the session would actually cost a quarter more than the library, a ratio of 1.250. Under the present lines that second number never appears, and under the new ones both are printed.

I considered replacing the existing plain side with one that keeps its statements. That would give the cleaner overhead figure, but it would change the meaning of the existing `Connector/C` and `ratio` lines, and the saving from reuse is worth seeing as well. So I keep that side and put a third one beside it. The existing output lines keep their labels and formats, and the new ones are `C/C, kept` and `ratio, kept`.

The other tempting way is to copy `raw_query` into a second function that takes a ready statement. Then the binding and fetching code would exist twice, and the two plain figures could drift apart for reasons unrelated to preparing. I want the lifetime of the statement to be the only difference, so the per-run work becomes `raw_run`, which takes a `MYSQL_STMT*`, and both plain sides go through it.

`RawStatement` owns the handle: its constructor prepares and its destructor closes. `FreshStatement` holds only the connection and the text, and makes a temporary `RawStatement` for each `run`, which reproduces what `raw_query` does now. Both offer the same `run`, so the loop over accounts can be one template, `load_with`, with the same cell counting for either kind. `load_raw` keeps its signature and passes three `FreshStatement` objects.

Reuse does raise one question about pointers. `raw_run` binds its parameter and its result buffers to locals, and with a kept statement those bindings outlive the call. That is safe because each run binds the parameter again before it executes, and binds the result buffers again before it fetches. I do not hoist the buffers into the class, since then the two plain sides would differ in allocation as well as in preparing. A comment states the rule, because it matters only once a statement runs more than once.

The result also has to be released between runs. `mysql_stmt_free_result` is already called after failed executes as well as good ones, and I leave that call in `raw_run`, without the close. The rows are copied into strings before it, so the loop can walk the list while the two lookups run on the same connection.

A failed prepare must keep its present meaning, which is an empty result and zero cells for that lookup, not a stop. `RawStatement` closes the handle and sets it to null, and `run` then returns no rows. If the name lookup alone failed to prepare on the kept side, 2000 accounts would give 6000 cells there instead of 8000. The final comparison would catch it.

That comparison has to grow. It currently returns 0 when `raw_cells == session_cells`, and a third path that quietly read less would look fast and still pass. The new condition also requires `raw_cells == kept_cells`, so the exit status is 1 when any of the three counts differs. A caller that checks the exit status will notice this only if the new path disagrees with the others.

The kept statements are prepared in a block of their own in `main`, before timing starts, and `load_with` runs once unrecorded before `best_ms`. This matches the session, whose warm-up run has already filled its cache by the time it is measured. The block ends before `mysql_close`, so the three handles are closed while the connection is open. The kept side uses the same `MYSQL*` as the existing plain side, so its connection options are identical.

Zero accounts remain harmless: the list is empty, and each way counts 0 cells. Zero rounds also behave as before, because `best_ms` returns its starting value of 1e18 for each side, so both ratios come out as 1. The comments that speak of both loaders or of two paths need to change where a third one makes them false. The note at the top of the program should say how the two ratios are to be read.

A check needs the server, so I would run the benchmark with a small input and look at the counts, since times vary. With 3 accounts and 1 round, each of the three timed lines should show 12 cells, because a name adds one cell and a character row adds three. The exit status should be 0. Misspelling a column in a lookup for only one of the plain sides should lower that side's count and turn the status into 1. I would not assert any limit on either ratio, because it depends on the machine and on the distance to the server.

@@ -1,5 +1,8 @@
 // The online-player load's statement pattern (one list query, then two lookups per online account)
 // through db::Session and through plain Connector/C, on the server that scripts/db starts.
+// Plain Connector/C does it in two ways: preparing each statement anew for every run, and keeping
+// three prepared statements, as the session keeps its own. The "ratio, kept" line is therefore
+// what the session itself costs; "ratio" also holds what it saves by not preparing again.
 // Usage: source DIR/env; bench_db_session [accounts=2000] [rounds=5]
 #include <mysql.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Both loaders bind "1" here, and setup gives every inserted account login_status 1, so the list
+// Every loader binds "1" here, and setup gives every inserted account login_status 1, so the list
 // returns all |accounts| rows and a round runs 1 + 2 × accounts statements, e.g. 4001 for 2000.
 const char* kList = "SELECT m_id FROM gmtool_bench.login_account WHERE login_status = ?";
 const char* kName = "SELECT accountname FROM gmtool_bench.accounts WHERE UID = ?";
@@ -48,18 +51,13 @@
   return p;
 }
 
-// What a careful hand-written caller does per statement: prepare, bind the text, execute, store,
-// fetch into fixed buffers, copy the texts out, free, close.
-std::vector<std::vector<std::string>> raw_query(MYSQL* mysql, const char* sql,
-                                                const std::string& param) {
-  std::vector<std::vector<std::string>> rows;
-  MYSQL_STMT* stmt = mysql_stmt_init(mysql);
-  // When prepare fails, the statement is closed and an empty result comes back. load_raw then
-  // counts zero cells for it instead of stopping.
-  if (mysql_stmt_prepare(stmt, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
-    mysql_stmt_close(stmt);
-    return rows;
-  }
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a careful hand-written caller does per run of a prepared statement: bind the text, execute,
+// store, fetch into fixed buffers, copy the texts out, free. The statement stays prepared. What it
+// is bound to are locals of this call, so every run binds again before it executes and fetches.
+Rows raw_run(MYSQL_STMT* stmt, const std::string& param) {
+  Rows rows;
   MYSQL_BIND in;
   std::memset(&in, 0, sizeof in);
   unsigned long in_length = static_cast<unsigned long>(param.size());
@@ -94,22 +92,63 @@
         row.emplace_back(nulls[i] ? "" : std::string(buffers[i].data(), lengths[i]));
     }
   }
-  // These run on every path after a successful prepare, failed executes included.
+  // This runs on every path, failed executes included, so the statement can be run again.
   mysql_stmt_free_result(stmt);
-  mysql_stmt_close(stmt);
   return rows;
 }
 
-std::size_t load_raw(MYSQL* mysql) {
+// A statement of plain Connector/C, prepared on construction and closed on destruction. It can run
+// any number of times in between.
+class RawStatement {
+ public:
+  RawStatement(MYSQL* mysql, const char* sql) : stmt_(mysql_stmt_init(mysql)) {
+    // When prepare fails, the statement is closed and every run gives an empty result. load_with
+    // then counts zero cells for it instead of stopping.
+    if (mysql_stmt_prepare(stmt_, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
+      mysql_stmt_close(stmt_);
+      stmt_ = nullptr;
+    }
+  }
+  ~RawStatement() {
+    if (stmt_ != nullptr) mysql_stmt_close(stmt_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  Rows run(const std::string& param) { return stmt_ == nullptr ? Rows{} : raw_run(stmt_, param); }
+
+ private:
+  MYSQL_STMT* stmt_;
+};
+
+// The statement of a caller that keeps none: each run prepares it, and closes it afterwards.
+struct FreshStatement {
+  MYSQL* mysql;
+  const char* sql;
+  Rows run(const std::string& param) { return RawStatement(mysql, sql).run(param); }
+};
+
+// The load through plain Connector/C. Both ways share this loop and raw_run, so how long a
+// prepared statement lives is all that differs between them.
+template <typename S>
+std::size_t load_with(S& list, S& names, S& characters) {
   std::size_t cells = 0;
   // account[0] is m_id as text. A name adds one cell and a character row adds three, so 2000
   // accounts give 8000 cells when every lookup finds its row.
-  for (const auto& account : raw_query(mysql, kList, "1")) {
-    auto name = raw_query(mysql, kName, account[0]);
-    auto character = raw_query(mysql, kCharacter, account[0]);
+  for (const auto& account : list.run("1")) {
+    auto name = names.run(account[0]);
+    auto character = characters.run(account[0]);
     cells += (name.empty() ? 0 : 1) + (character.empty() ? 0 : 3);
   }
   return cells;
+}
+
+// Prepares and closes a statement for every run.
+std::size_t load_raw(MYSQL* mysql) {
+  FreshStatement list{mysql, kList};
+  FreshStatement names{mysql, kName};
+  FreshStatement characters{mysql, kCharacter};
+  return load_with(list, names, characters);
 }
 
 std::size_t load_session(db::Session& session) {
@@ -149,7 +188,7 @@
 
 int main(int argc, char** argv) {
   // Neither count is checked to be positive here. An accounts value of 0 fills empty tables, so
-  // both loaders return 0 cells.
+  // every loader returns 0 cells.
   const int accounts = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   auto session = db::Session::connect(params());
@@ -199,23 +238,38 @@
     return 1;
   }
 
-  std::size_t raw_cells = 0, session_cells = 0;
+  std::size_t raw_cells = 0, kept_cells = 0, session_cells = 0;
   // One unrecorded run of each path, so the first-run costs of either side stay out of best_ms.
   load_raw(mysql);  // warm both paths once
   load_session(*session);
   const double raw = best_ms(
       rounds, [&] { return load_raw(mysql); }, raw_cells);
+  double kept = 0;
+  {
+    // Prepared outside the measured rounds, as the session's statements are after its warm-up. The
+    // block closes them while the connection is still open.
+    RawStatement list(mysql, kList);
+    RawStatement names(mysql, kName);
+    RawStatement characters(mysql, kCharacter);
+    load_with(list, names, characters);  // this path's unrecorded run
+    kept = best_ms(
+        rounds, [&] { return load_with(list, names, characters); }, kept_cells);
+  }
   const double wrapped = best_ms(
       rounds, [&] { return load_session(*session); }, session_cells);
   std::printf("online load, %d accounts (%d statements), best of %d rounds\n", accounts,
               1 + 2 * accounts, rounds);
   std::printf("  Connector/C  %9.2f ms  (%zu cells)\n", raw, raw_cells);
+  std::printf("  C/C, kept    %9.2f ms  (%zu cells)\n", kept, kept_cells);
   std::printf("  db::Session  %9.2f ms  (%zu cells)\n", wrapped, session_cells);
+  // Both ratios are the session's time over a plain one: first over the caller that prepares every
+  // time, then over the one that keeps its statements.
   std::printf("  ratio        %9.3f\n", wrapped / raw);
+  std::printf("  ratio, kept  %9.3f\n", wrapped / kept);
 
   mysql_close(mysql);
   session->execute("DROP DATABASE gmtool_bench");
-  // The exit status is 1 when the two paths counted different cells. A run in which one side read
-  // fewer values therefore fails even if its time looks good.
-  return raw_cells == session_cells ? 0 : 1;
-}
+  // The exit status is 1 when the three paths did not all count the same cells. A run in which one
+  // of them read fewer values therefore fails even if its time looks good.
+  return raw_cells == session_cells && raw_cells == kept_cells ? 0 : 1;
+}
